The simulated machine's cycle tests check that measured values fit the parameter sets, but they send the sets once, before the first result is awaited, and never change them afterwards. A test is meant to work with the sets in force when it begins, and nothing pins that down. Please cover a host that changes the SPANN, LOES and SCHWING sets while a clamp or a release is running. A test already under way must still fit the old sets, and later tests must fit the new ones. The existing value checks should stay as strict as they are.

The value test sends one combination of sets, reads the working sets back from the engine, derives `shortLimit`, `longLimit`, `noTool`, `pos`, `neg` and `threshold` from them, and then judges two rounds of finished tests. Those limits are computed once, outside the loop. That is correct as long as nobody touches the sets again, which is exactly the situation the test creates for itself.

The real program does not behave that way, because a user can store new limits at any moment and the machine keeps running on its own. `SimCycle` states the rule for this case: a test takes the sets in force when it begins. If the simulator judged a running clamp by limits that arrived halfway through, or kept using old limits for the next test, none of the four rows would notice, since each row has only one set of limits during its whole run.

So I need a case that changes the sets while a test runs and then judges each result by the right limits. The right limits are not the ones in the engine when the result is read. They are the ones that were there when that test began, so the checks have to know which test they are looking at.

The cycle already counts this: `testsBegun()` is the number of the current or last test. The watcher can take that number when it sees the finished bit, before it reads the extra names. Each extra name costs a getter and a `PUT`, and every exchange moves the machine on, so taking the number first keeps it closest to the result it belongs to.

With a number per result, the limits fit naturally into a `QMap` keyed by the first test they apply to. The lookup is `upperBound` followed by one step back. Suppose test 7 is a running clamp when the Demo sets are sent to a factory machine. The map then holds key 1 with the factory limits and key 8 with the Demo limits. For number 7, `upperBound` gives key 8, and the step back lands on key 1. For number 9 it gives the end, and the step back lands on key 8.

The values show why the distinction matters. Take a clamp that begins under Demo, where KURZ is 180 and LANG is 220, and finishes as TEST OK with 200 pulses after Tight has been sent. Tight allows 0 to 101 pulses. The present way of reading the limits once works only because nothing changes; reading them again at the finish would reject this correct result, as 200 is above 101. With the map, the clamp is checked against 180 to 220 and passes. A simulator that reshaped the running clamp to Tight would report at most 101 pulses for TEST OK and would fail against 180.

I want to reuse the existing checks for each state rather than write a weaker copy for the new case. The loop that holds them can become a member function, `checkTests`, which takes the watcher, a count and the map. The derived limits move inside the loop because they can now differ from one result to the next, but the formulas stay the same. The Swapped sets, for instance, still turn 500 and 300 into a short limit of 300 and a long limit of 500.

One trap comes with that step. `QVERIFY2` and its relatives return only from the function they stand in, so a failure inside `checkTests` does not stop its caller. The new test therefore asks `QTest::currentTestFailed()` after each call and leaves at once, which avoids a trail of follow-up failures. The value test has nothing after its single call, so it needs no such question.

The moment of the change matters too. Sending Demo takes three selectors and eight values, and each value needs a `GET` and a setter, which makes 19 exchanges. If I sent them right after a result, the next test could begin halfway through and take a mixture of old and new sets. Sending them as soon as a motion is seen running leaves the rest of that motion, the held result and the idle time as room. I still compare `testsBegun()` before and after sending, so a mixture would show up as a clear failure instead of a puzzling one.

For this the watcher needs a way to wait until a given state is running. That wait reads only `R_OPORT`, so it can pass over tests that finish meanwhile, which is acceptable because they are simply not reported. On return it clears the peak and the finished flag, so that the next report starts clean. I use only states 1 and 2 here. The sensor is not sampled while the sets are being sent, and a vibration test could lose its peak in that gap and then fail for the wrong reason.

The motion that was running could also be so short that its result is gone before the watcher polls again. I do not want the test to depend on the exact phase lengths, which probably vary from test to test. Since the limits are chosen by number, whichever test is reported next is still judged correctly. I count how often the first report really is the running test and require at least one over the four changes, so the main case cannot disappear silently.

Four changes, Demo, Tight, Swapped and Demo again, move the limits both up and down. The order is deliberate. A release follows the pulses of the last clamp, and after the long Swapped clamps the next LOES time-out is the 5000 of Demo rather than the 800 of Tight. That keeps the case about which sets apply and away from extreme speeds. A full round follows each change, so the new limits meet a wide mix of endings.

The number lists for these sets stand today as literals in the data rows. Both tests need them now, so I give them names and let the rows refer to them; the values stay as they are. The lambda that sends the sets becomes a free function for the same reason. The factory row still passes empty lists, so only the selectors go out and the delivered values remain in place.

What this pins down is the rule itself, from both sides: the running clamp or release keeps the sets it began with, and the tests after it follow the new ones. The existing rows run the same checks for the same two rounds, with a single map entry at key 1, so they are as strict as before. The opening comment of the file should mention the change under way, because it describes what the file covers.

@@ -1,8 +1,10 @@
 // The simulated machine running its own tests: course by seed, frozen words, every result the
-// program can show, and values that fit the result and the parameter sets.
+// program can show, and values that fit the result and the parameter sets the test began under,
+// also when the host changes the sets while a test runs.
 
 #include "SimHost.h"
 
+#include <QMap>
 #include <QSet>
 #include <QTest>
 #include <optional>
@@ -61,7 +63,7 @@
 {
 public:
     // The Host opens its own session on the engine.
-    explicit Watcher(SimEngine& engine) : m_host(engine) {}
+    explicit Watcher(SimEngine& engine) : m_engine(engine), m_host(engine) {}
 
     // Returns at the rising edge of the finished bit 0x08, so a finish that stays visible over
     // several polls is reported once. The extra names are read only at that moment.
@@ -79,6 +81,8 @@
             if (before == after && (after & 7) && !(after & 0x08)) m_peak = qMax(m_peak, sensor);
             const bool finished = after & 0x08;
             if (finished && !m_wasFinished) {
+                // Taken before the extra reads, which move the machine on.
+                m_lastNumber = m_engine.machine().status().cycle().testsBegun();
                 Finished f{quint16(in), quint16(after), m_peak, {}};
                 for (const QString& name : extra)
                     f.values.insert(name, m_host.read(qPrintable(name)));
@@ -93,12 +97,75 @@
         qFatal("no test finished");
     }
 
+    // Returns as soon as the test with this state number is seen running. Tests that finish
+    // during the wait are not reported.
+    void untilRunning(int state)
+    {
+        for (int guard = 0; guard < 10000; ++guard) {
+            const int out = m_host.read("R_OPORT");
+            if ((out & 7) == state && !(out & 0x08)) {
+                m_wasFinished = false;
+                m_peak = 0;
+                return;
+            }
+        }
+        qFatal("the awaited test never ran");
+    }
+
+    /// Number of the test next() reported last, counted from 1 since the engine started.
+    int lastNumber() const { return m_lastNumber; }
     Host& host() { return m_host; }
 
 private:
+    SimEngine& m_engine;
     Host m_host;
     bool m_wasFinished = false;
     int m_peak = 0;
+    int m_lastNumber = 0;
+};
+
+/// Values to send for the three sets, in the order of the setters in sendSets().
+struct Sets
+{
+    QList<int> spann;   // KURZ, LANG, M_OHNE_TOOL, !TIMEOUT
+    QList<int> loes;    // KURZ, LANG, !TIMEOUT
+    QList<int> schwing; // MAX_SCHWING
+};
+
+const Sets Demo{{180, 220, 260, 5000}, {20, -20, 5000}, {100}};
+// No room between the limits: the pulses decide the ending.
+const Sets Tight{{0, 101, 102, 1000}, {0, 0, 800}, {0}};
+// KURZ lies above LANG here; checkTests() takes the minimum and maximum, so the order does not
+// matter.
+const Sets Swapped{{500, 300, 0, 2000}, {-7, 9, 3000}, {250}};
+
+/// Selects each set and stores its values; an empty list leaves the set as it is.
+void sendSets(Host& host, const Sets& sets)
+{
+    // Value i goes to setter i, so a list must not be longer than its setter names.
+    auto send = [&](const char* selector, const QList<const char*>& setters, const QList<int>& v) {
+        host.call(selector);
+        for (int i = 0; i < v.size(); ++i)
+            host.store(setters[i], quint16(v[i]));
+    };
+    send("SPANN", {"KURZ", "LANG", "M_OHNE_TOOL", "!TIMEOUT"}, sets.spann);
+    send("LOES", {"KURZ", "LANG", "!TIMEOUT"}, sets.loes);
+    send("SCHWING", {"MAX_SCHWING"}, sets.schwing);
+}
+
+/// The machine's working sets at one moment, copied so that later changes do not reach them.
+struct Limits
+{
+    ParamSet spann;
+    ParamSet loes;
+    ParamSet schwing;
+
+    static Limits inForce(const SimEngine& engine)
+    {
+        const SimMachine& m = engine.machine();
+        return {m.workingSet(ParamSetId::Spann), m.workingSet(ParamSetId::Loes),
+                m.workingSet(ParamSetId::Schwing)};
+    }
 };
 
 // Builds one record of the course for a seed: it starts a fresh engine each time, then loops
@@ -134,7 +201,13 @@
     void everyResultWithinOneRound();
     void valuesFitResultAndSets_data();
     void valuesFitResultAndSets();
+    void setsChangedWhileTestRuns_data();
+    void setsChangedWhileTestRuns();
     void liveReadingsFollowTheTest();
+
+private:
+    /// Checks the next count finished tests; limits are keyed by the first test they apply to.
+    void checkTests(Watcher& watcher, int count, const QMap<int, Limits>& limits);
 };
 
 // Zero and all ones are included as edge seeds.
@@ -279,15 +352,9 @@
     QTest::addColumn<QList<int>>("schwing"); // MAX_SCHWING
     // With empty lists only the selector is called, so the sets keep their delivered values.
     QTest::newRow("factory") << QList<int>{} << QList<int>{} << QList<int>{};
-    QTest::newRow("demo") << QList<int>{180, 220, 260, 5000} << QList<int>{20, -20, 5000}
-                          << QList<int>{100};
-    // No room between the limits: the pulses decide the ending.
-    QTest::newRow("tight") << QList<int>{0, 101, 102, 1000} << QList<int>{0, 0, 800}
-                           << QList<int>{0};
-    // KURZ lies above LANG here; the limits derived below take the minimum and maximum, so the
-    // order does not matter.
-    QTest::newRow("swapped") << QList<int>{500, 300, 0, 2000} << QList<int>{-7, 9, 3000}
-                             << QList<int>{250};
+    QTest::newRow("demo") << Demo.spann << Demo.loes << Demo.schwing;
+    QTest::newRow("tight") << Tight.spann << Tight.loes << Tight.schwing;
+    QTest::newRow("swapped") << Swapped.spann << Swapped.loes << Swapped.schwing;
 }
 
 void SimCycleTest::valuesFitResultAndSets()
@@ -298,35 +365,69 @@
 
     SimEngine engine;
     Watcher watcher(engine);
-    Host& host = watcher.host();
-    // Selects the set, then stores value i with setter i. Every list must have no more values than
-    // there are setter names.
-    auto send = [&](const char* selector, const QList<const char*>& setters, const QList<int>& v) {
-        host.call(selector);
-        for (int i = 0; i < v.size(); ++i)
-            host.store(setters[i], quint16(v[i]));
-    };
-    send("SPANN", {"KURZ", "LANG", "M_OHNE_TOOL", "!TIMEOUT"}, spann);
-    send("LOES", {"KURZ", "LANG", "!TIMEOUT"}, loes);
-    send("SCHWING", {"MAX_SCHWING"}, schwing);
+    sendSets(watcher.host(), {spann, loes, schwing});
     // The limits are read back from the machine's working sets rather than from the row, so the
     // factory row works without knowing the defaults.
-    const ParamSet& s = engine.machine().workingSet(ParamSetId::Spann);
-    const ParamSet& l = engine.machine().workingSet(ParamSetId::Loes);
-    // Words are read as signed 16-bit values.
-    const int kurz = qint16(s[ParamField::ZKlein]), lang = qint16(s[ParamField::ZGross]);
-    // For the swapped row, kurz 500 and lang 300 give shortLimit 300 and longLimit 500. A negative
-    // short limit is clamped to 0.
-    const int shortLimit = qMax(0, qMin(kurz, lang)), longLimit = qMax(kurz, lang);
-    const int noTool = qint16(s[ParamField::FMin2]);
-    // For the demo row, 20 and -20 both become 20, so the allowed LOES deviation is -20 to 20.
-    const int pos = qAbs(qint16(l[ParamField::ZKlein])), neg = qAbs(qint16(l[ParamField::ZGross]));
-    const int threshold = engine.machine().workingSet(ParamSetId::Schwing)[ParamField::SchwingMax];
-
+    const QMap<int, Limits> limits{{1, Limits::inForce(engine)}};
+    checkTests(watcher, 2 * TestsPerRound, limits);
+}
+
+// Only motions: a vibration test could reach its peak unseen while the sets are being sent.
+void SimCycleTest::setsChangedWhileTestRuns_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::newRow("clamp running") << 1;
+    QTest::newRow("release running") << 2;
+}
+
+void SimCycleTest::setsChangedWhileTestRuns()
+{
+    QFETCH(int, state);
+
+    SimEngine engine;
+    Watcher watcher(engine);
+    const SimCycle& cycle = engine.machine().status().cycle();
+    QMap<int, Limits> limits{{1, Limits::inForce(engine)}};
+    int kept = 0;
+    for (const Sets& sets : {Demo, Tight, Swapped, Demo}) {
+        watcher.untilRunning(state);
+        const int running = cycle.testsBegun();
+        sendSets(watcher.host(), sets);
+        // A test begun while the values were going out would have taken a mixture.
+        QCOMPARE(cycle.testsBegun(), running);
+        limits.insert(running + 1, Limits::inForce(engine));
+        // The running test still answers to the old sets, the round after it to the new ones.
+        checkTests(watcher, 1, limits);
+        if (QTest::currentTestFailed()) return;
+        if (watcher.lastNumber() == running) ++kept;
+        checkTests(watcher, TestsPerRound, limits);
+        if (QTest::currentTestFailed()) return;
+    }
+    // A very short motion may be over before it is polled again, but not every time.
+    QVERIFY(kept > 0);
+}
+
+void SimCycleTest::checkTests(Watcher& watcher, int count, const QMap<int, Limits>& limits)
+{
     const QStringList service{"LAST_SPANN@", "LAST_LOES@", "ABW_LOES@", "M_SPANN@",
                               "T_DAUER@",    "F@",         "F_MAX@",    "F_SCHLEICH@"};
-    for (int n = 0; n < 2 * TestsPerRound; ++n) {
+    for (int n = 0; n < count; ++n) {
         const Finished f = watcher.next(service);
+        // The entry with the highest first test not above this one was in force when it began.
+        auto began = limits.upperBound(watcher.lastNumber());
+        --began;
+        const ParamSet& s = began->spann;
+        const ParamSet& l = began->loes;
+        // Words are read as signed 16-bit values.
+        const int kurz = qint16(s[ParamField::ZKlein]), lang = qint16(s[ParamField::ZGross]);
+        // For Swapped, kurz 500 and lang 300 give shortLimit 300 and longLimit 500. A negative
+        // short limit is clamped to 0.
+        const int shortLimit = qMax(0, qMin(kurz, lang)), longLimit = qMax(kurz, lang);
+        const int noTool = qint16(s[ParamField::FMin2]);
+        // For Demo, 20 and -20 both become 20, so the allowed LOES deviation is -20 to 20.
+        const int pos = qAbs(qint16(l[ParamField::ZKlein]));
+        const int neg = qAbs(qint16(l[ParamField::ZGross]));
+        const int threshold = began->schwing[ParamField::SchwingMax];
         const auto& v = f.values;
         const QString text = f.text();
         // The message is shown only when a check below fails.
